The callback that chooses the preview size in ImageMetadata::load is documented to receive every measurement of the file except the preview. However, its profileName and sourceColorProfile are still empty when it runs, so it cannot tell a tagged file from an untagged one. Please give the callback the profile the file declares. The loaded result must keep reporting the profile confirmed against the decoded preview.

In load, measured is built with empty initialisers for the profile name, the colour profile and the preview, and previewSide is called with it straight afterwards. The two profile fields are assigned only after source.raster has produced the preview, because detectedIn needs the decoded image. The documentation of PreviewSide says that the callback sees every field but the preview, so it currently promises more than the code delivers. An empty sourceColorProfile is also misleading: isTagged() returns false for it, so a tagged file looks untagged, and its empty name is not even the untagged marker.

The information is available earlier than it is used. ImageSource determines the declared profile and runs the source gate when the file is opened, so declaredProfile() can be read before anything is decoded and costs no second pass over the file. I therefore fill both fields from it just before previewSide is called. Decoding a small preview first to confirm the profile would also work, but it would decode the image twice, although the callback exists to make decoding cheaper. Passing the profile as a separate argument would change the PreviewSide signature and break its callers.

The declared profile is provisional, and the final result must not rely on it. A file can declare a CMYK profile while its preview decodes to RGB, and detectedIn then gives an untagged profile. For that reason the step after raster stays and overwrites both fields. Since name and profile are now assigned at two moments, I put the pair into a small helper, setProfile, so that neither assignment can update one field and forget the other. The helper takes the name before it moves the profile, because a moved-from profile no longer has a reliable name.

Take an RGB file whose accepted profile is described as "sRGB". Today the callback sees an empty profileName and isTagged() false, while load returns "sRGB". With the change the callback sees "sRGB" and isTagged() true, and load still returns "sRGB". For the file with the CMYK profile and the RGB preview, the callback sees the CMYK profile's description, and load returns the untagged profile as it does today. A file that declares nothing, or whose profile the gate refuses, gives the callback the untagged marker instead of an empty name.

The clamp to the range from 1 to previewMaximum, the default when previewSide is empty and the final cancellation check do not change. A test should capture the metadata inside the callback for a tagged and an untagged file, and compare the profile fields with the declared profile while the preview has no pixels yet. A second test should use a file whose profile does not match the colour model of its preview, and check that the returned metadata is untagged although the callback saw a tagged profile. The comments in load should say which of the two profiles is provisional, since the fields now hold different values over time.

@@ -1,8 +1,9 @@
 /*
  * Measures an image file at import: it opens the file as an ImageSource and swaps width and height
  * for the turned orientations. It derives inches from the resolution that physicalResolution
- * picks, decodes a preview capped by previewMaximum and by the caller's previewSide, and finds the
- * colour profile in that preview. The physical-size note is stored in Chinese, and only
+ * picks, decodes a preview capped by previewMaximum and by the caller's previewSide, which is shown
+ * the profile the file declares along with the other measurements, and finds the colour profile in
+ * that preview. The physical-size note is stored in Chinese, and only
  * localizedPhysicalSizeSource renders it in English, matching the three note shapes against the
  * constants below. Cancellation is checked before the file is read, during the preview and after
  * the profile is found.
@@ -32,6 +33,13 @@
 {
     // Rejects an absent value, NaN, infinity, zero and negative resolutions alike.
     return dpi && std::isfinite(*dpi) && *dpi > 0;
+}
+
+// Stores `profile` together with its name, so that the two fields of `metadata` always agree.
+void setProfile(ImageMetadata& metadata, SourceColorProfile profile)
+{
+    metadata.profileName = profile.name;
+    metadata.sourceColorProfile = std::move(profile);
 }
 
 // A file that cannot be opened, or whose header cannot be read, is an image that cannot be opened.
@@ -67,14 +75,18 @@
     ImageMetadata measured{url,           width, height, {}, {}, double(width) / resolution.ppi, double(height) / resolution.ppi,
                            std::move(resolution.note), {}};
 
+    // previewSide sees the profile as the file declares it. This is provisional: no pixels are
+    // decoded yet, so whether the profile describes them is settled only below.
+    setProfile(measured, source.declaredProfile());
+
     // An empty previewSide gives 2400; a request of 0 becomes 1 and a request of 5000 becomes
     // 2400.
     const std::uint32_t side = previewSide ? std::clamp(previewSide(measured), 1U, previewMaximum) : previewMaximum;
     measured.preview = source.raster(side, stop, workers, fileChecksum);
     // The declared profile is judged against the decoded preview, so the preview must exist before
-    // this step.
-    measured.sourceColorProfile = source.declaredProfile().detectedIn(measured.preview);
-    measured.profileName = measured.sourceColorProfile.name;
+    // this step. The outcome replaces the provisional profile: a declared profile of another
+    // colour model than the preview's leaves the image untagged.
+    setProfile(measured, source.declaredProfile().detectedIn(measured.preview));
     throwIfCancelled(stop);
     return measured;
 }
